The tests around chart loading check points, selections and errors, but not that a band chart's y axis title carries its unit, nor which caption a chart side reports for its checked content. A wrong unit misleads the reader, and a wrong caption loses the remembered log axis choice. Please cover the "Energy" title with shared and differing units, and the captions for Bands, Carriers, WaveF and WaveF.st, including WaveF.st on the second chart.

The checks next to both places look at data and state: `checkedEntries()` after switching to the field content, an empty `series` after a failed load, and the open error for the empty name. None of them looks at the y axis title or the content's caption. `ChartSide` also produces two texts from the checked button: the y axis title, which the user reads on screen and in saved pictures, and `contentName()`, under which the chart keeps its log axis choice. `yTitle` is documented to add a unit when the default columns' labels agree on one, and to leave it out otherwise.

For the title I load a small band table through the fixture and read `yAxisTitle()` from the chart. Calling `yTitle` directly would be shorter, but it would miss a load that computes the right title and never hands it to the chart. The default positions for Bands are 0, 1 and 3, so position 2 is the interesting one. I give it `V/cm` in both tables, which makes the test fail if the unit is taken from all columns instead of the default ones. I write the units in parentheses in the labels, the form the documented title "Energy (eV)" uses; that the label parser expects the same form is probable rather than certain.

With labels `a (eV)`, `b (eV)`, `c (V/cm)` and `d (eV)` the expected title is "Energy (eV)". When the last label becomes `d (meV)`, positions 0 and 3 disagree and the title has to be plain "Energy". Under the checks around this place, a load that always showed "Energy", or that copied the first label's unit without comparing, would go unnoticed. With the new cases the first mistake fails on the first table and the second mistake fails on the second.

For the captions I start with no button checked, where `contentName()` must be empty and `onWaveContent()` false. Then I go through Bands, Carriers, Wave and WaveSt, comparing the name and the wave flag together, because both depend on the same checked button. I compare with literal texts and not with the button's own `text()`: the comparison should fail if a caption changes by accident. The strained band and field contents stay out of the table, since the documentation of `contentName()` does not spell out their captions and I do not want to assert a guess.

The documentation says that "WaveF.st" is the name on both charts, so one panel is not enough to pin it. I build a `ChartContentPanel` with chart number 2 and a second `ChartSide` over the same chart, list and series. That side loads nothing, so sharing the widgets should be harmless, and the rig can stay as it is. The panel is declared before the side, so it outlives it, as the `ChartSide` constructor's documentation requires.

@@ -285,6 +285,23 @@
     EXPECT_EQ(rig.checkedEntries(), std::set<int>{2});
 }
 
+TEST_F(ChartSideTest, YAxisTitleTakesTheUnitItsDefaultColumnsShare) {
+    // Bands shows positions 0, 1 and 3 by default. Position 2 has another unit in both tables and
+    // must not count, while the second table also gives position 3 a unit of its own.
+    const std::pair<const char *, const char *> cases[] = {
+        {"eV", "Energy (eV)"},
+        {"meV", "Energy"},
+    };
+    rig.bands->setChecked(true);
+    for (const auto &[unit, title] : cases) {
+        SCOPED_TRACE(unit);
+        write("_Out.txt", std::string("x\ta (eV)\tb (eV)\tc (V/cm)\td (") + unit +
+                              ")\n0\t1\t2\t3\t4\n");
+        load(true);
+        EXPECT_EQ(rig.chart->yAxisTitle(), title);
+    }
+}
+
 TEST_F(ChartSideTest, UnsortedXKeepsRowOrder) {
     // The x values run 2, 0, 1. The points must stay in file order, so that the line is drawn from
     // row to row and not sorted by x.
@@ -330,6 +347,33 @@
     EXPECT_EQ(rig.chart->seriesCount(), 0);
     EXPECT_EQ(rig.list->count(), 0);
     EXPECT_TRUE(rig.series.empty());
+}
+
+TEST_F(ChartSideTest, ContentNameFollowsTheCheckedButton) {
+    EXPECT_EQ(rig.side.contentName(), "");
+    EXPECT_FALSE(rig.side.onWaveContent());
+    struct Case {
+        QRadioButton *SideRig::*button;
+        const char *name;
+        bool wave;
+    };
+    const Case cases[] = {
+        {&SideRig::bands, "Bands", false},
+        {&SideRig::carriers, "Carriers", false},
+        {&SideRig::wave, "WaveF", true},
+        {&SideRig::waveSt, "WaveF.st", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (rig.*c.button)->setChecked(true);
+        EXPECT_EQ(rig.side.contentName(), c.name);
+        EXPECT_EQ(rig.side.onWaveContent(), c.wave);
+    }
+    // The second chart's panel gives the same name.
+    ChartContentPanel second(2, nullptr);
+    ChartSide side(rig.chart, rig.list, &rig.series, &second);
+    second.button(ChartContent::WaveSt)->setChecked(true);
+    EXPECT_EQ(side.contentName(), "WaveF.st");
 }
 
 TEST_F(ChartSideTest, NoContentCheckedIsTheOpenErrorForTheEmptyName) {
